The pixman oracle test claims to catch a draw that touches pixels outside the drawn rectangle, but it judges those pixels by the same premultiplied comparison and tolerance as the blended ones. A stray write of a level or two passes, and so does any colour change under an alpha of 0. Nothing checks that a blit leaves its source image alone either. Pixels outside the drawn rectangle, for fills and blits, and all pixels of a blit's source should have to stay exactly as they were, with a failure message that locates the damage.

The header promises that this test catches "pixels outside the drawn rectangle touched". The only check behind that promise is the `Agree` call at the end of each round, which takes one tolerance for the whole image and compares premultiplied values. That suits pixels that really were blended, because our arithmetic and pixman's round differently. It is too lenient for pixels that the draw should never have written, because there is no rounding to excuse on those.

There are two ways for damage to slip through. The first is the tolerance itself: the header allows 2 to 4 levels in most cases, so a stray write that moves a channel by a level or two looks like rounding. The second is premultiplication: under an alpha of 0 every colour channel becomes 0, so the straight colour of a transparent pixel can change completely and the comparison still sees two equal words.

Take an opaque pixel outside the rectangle in the fill case with tolerance 2, going from 0xFF404040 to 0xFF414141. Premultiplying by 255 leaves both words as they are, so the difference is 1 and `Agree` accepts it. Now take a transparent pixel going from 0x00123456 to 0x00FFFFFF. Both premultiply to 0, the difference is 0, and even a tolerance of 0 lets it pass. With a comparison of the straight words, both pixels are reported, each with the word it holds now and the word it held before.

The blit test has a related blind spot. After `DrawImage` it looks only at the destination. `MemoryImage` keeps premultiplied caches beside its ARGB pixels, and `ConvertToNativeAlpha` even turns those pixels into premultiplied words in place. A draw that did something similar to its source by mistake could still give a correct destination. Because each round uses its own freshly made source, no later round would reveal the damage either.

I do not want to tighten the tolerances in `Agree`. They are derived from the worst differences of the blend arithmetic, so a smaller number would reject correct results inside the rectangle. Giving `Agree` a rectangle and two modes would also mix two different questions: how close we are to pixman, and whether a pixel was left alone. The second question does not need pixman at all, since the answer is already in `before`. A separate helper, `UntouchedOutside`, keeps each check simple, and `Agree` goes on judging exactly what it judges today.

The helper takes the pixels after the draw, the pixels before it, the image width and the drawn rectangle. It skips positions inside the rectangle and compares the remaining words for equality. The rectangle is half-open: with x 5 and width 31, column 35 is the last one inside and column 36 already has to be unchanged. An off-by-one in a row or column of the draw therefore lands on a checked pixel whenever that pixel lies in the image.

The same helper covers the source without a second function. An empty `Rect()` has width and height 0, so no position counts as inside and every pixel must match. For the source I compare `source->GetBits()` after the draw with `sourcePixels`, the array the image was made from. `GetBits` is declared to give the ARGB pixels from whichever store holds them, so building caches during the draw is harmless as long as the pixels themselves survive. The size comes from `sourcePixels`, and the width is `g.sourceWidth` rather than the destination's.

A failure should help in finding the bug. A single changed word suggests a slip at one edge, while a large count suggests a wrong pitch or a whole row written in the wrong place. The message therefore gives the number of changed pixels, the first of them by column and row, the rectangle that was allowed to change, and the two words in hexadecimal. The source check adds "in the source" so that it cannot be mistaken for the destination check, and the fill check repeats the fill colour as the existing expectation does.

Both checks should hold for the program as it stands. A fill or blit has no reason to write outside its rectangle, and `SetBits` is described as taking the given pixels, so the words outside should be the ones in `before`, including random colours under an alpha of 0. The draws, the random inputs and the tolerances stay as they are, so the comparison against pixman is as strict as before.

The header needs to follow. Its list of what the test catches should say that changes of one level, changes under an alpha of 0 and changes to the source now count. The paragraph on premultiplied comparison should be limited to the comparison with pixman, because the new checks work on straight words. A short closing paragraph explains why these pixels get no tolerance, so that nobody later folds them back into `Agree` for tidiness.

@@ -5,10 +5,11 @@
 // premultiplied colour confused (the composite onto a translucent destination is the likely place), a result
 // alpha computed wrongly, source or destination rows addressed with the wrong pitch or offset, a run of like
 // pixels (up to and past the 255-pixel cap of the run cache) cut or extended, pixels outside the drawn
-// rectangle touched. What it cannot catch: our exact rounding (we divide by 256 and truncate where pixman
-// rounds a division by 255; the unit tests pin the exact values), tints, and whatever both sides might share.
+// rectangle changed by as little as one level or under an alpha of 0, pixels of a blit's source changed. What
+// it cannot catch: our exact rounding (we divide by 256 and truncate where pixman rounds a division by 255; the
+// unit tests pin the exact values), tints, and whatever both sides might share.
 //
-// Comparisons are made on premultiplied values: pixman works premultiplied, our images hold straight alpha, and
+// Against pixman we compare premultiplied values: it works premultiplied, our images hold straight alpha, and
 // a straight colour under a small alpha is too sensitive to rounding to compare. The tolerances are the worst
 // differences between our blend arithmetic and exactly rounded premultiplied arithmetic over all inputs:
 //   - fill with a translucent colour over an opaque destination: 2 (one truncation, a /256 where pixman has /255);
@@ -17,6 +18,10 @@
 //     truncated too, and the result alpha may differ by one, which moves a bright premultiplied channel by one);
 //   - additive: 0 for an opaque source (a plain saturating add on both sides), 2 for a translucent one.
 // A swapped channel or a wrong alpha is off by tens of levels on random pixels.
+//
+// Pixels that a draw must leave alone (the destination outside the drawn rectangle, the whole source of a blit)
+// are compared with what they were before instead: as straight words and without a tolerance, since no
+// arithmetic is done on them that could round.
 
 #include <pixman.h>
 
@@ -149,6 +154,30 @@
     return testing::AssertionFailure() << text.str();
 }
 
+// Every pixel outside `drawn` is the very word it was before; with an empty rectangle, every pixel of the image.
+// The words are compared straight: premultiplying would hide a changed colour under an alpha of 0. The failure
+// counts the changed pixels and names the first of them with both values.
+testing::AssertionResult UntouchedOutside(const Pixels& after, const Pixels& before, int width,
+                                          const Rect& drawn) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const bool inside = x >= drawn.x && x < drawn.x + drawn.width &&
+                            y >= drawn.y && y < drawn.y + drawn.height;
+        if (inside || after[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << changed << " pixels changed outside the drawn rectangle (" << drawn.x << ", " << drawn.y << ", "
+         << drawn.width << " x " << drawn.height << "), the first at (" << first % width << ", "
+         << first / width << "): now " << std::hex << after[first] << ", before " << before[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // ---- Fills -------------------------------------------------------------------------------------------------
 
 struct FillCase {
@@ -185,6 +214,7 @@
 
             const Pixels result(ours->GetBits(), ours->GetBits() + before.size());
             EXPECT_TRUE(Agree(result, theirs, before, kWidth, c.tolerance)) << "colour " << std::hex << colour;
+            EXPECT_TRUE(UntouchedOutside(result, before, kWidth, rect)) << "colour " << std::hex << colour;
         }
     }
 }
@@ -248,6 +278,13 @@
 
                 const Pixels result(ours->GetBits(), ours->GetBits() + before.size());
                 EXPECT_TRUE(Agree(result, theirs, before, g.destWidth, c.tolerance));
+                const Rect drawn(g.x, g.y, g.sourceRect.width, g.sourceRect.height);
+                EXPECT_TRUE(UntouchedOutside(result, before, g.destWidth, drawn));
+
+                // The draw may make caches of the source, but must not change its pixels.
+                const Pixels sourceAfter(source->GetBits(), source->GetBits() + sourcePixels.size());
+                EXPECT_TRUE(UntouchedOutside(sourceAfter, sourcePixels, g.sourceWidth, Rect()))
+                    << "in the source";
             }
         }
     }
